When a download ends because the connection closes before the whole object has arrived, the log form of the failure is just libcurl's short text for a partial file. libcurl usually also says how many bytes were still to come, but that number is dropped, so a transfer that lost its last few bytes looks the same in the log as one that lost almost everything. Please have the logged text for this failure include the missing byte count in bytes when libcurl states it. Nothing else from the message may reach the log, and a message without a usable count should give the short text as today.

For a transport failure, `messageForLog` turns the status into a libcurl result code and treats only `CURLE_OPERATION_TIMEDOUT` in detail. Any other result returns `curl_easy_strerror` alone, and `message` is not looked at on that path. That is a safe default, because a transport message can contain host names or other text that should not be logged. For `CURLE_PARTIAL_FILE`, however, it also discards the one fact that makes the entry useful, namely how much of the object was missing.

`MThreadDownloadRecords.cpp` stores the result as the `ossMessage` field of a download record, so this string is what someone reading the log has to work with. A shortfall of a few bytes and a shortfall of most of the object suggest different causes, and today both produce the same text.

Take the code `ClientError:200018` with the message "Transferred a partial file. transfer closed with 5242880 bytes remaining to read". The status minus `ClientErrorBase` is 18, which is not the time-out, so the present lines return "Transferred a partial file". With the new lines the same input gives "Transferred a partial file: 5242880 B missing". I write the unit as B, which matches the B/s of the existing low-speed text and avoids a singular form for a count of 1.

The simplest alternative is to append libcurl's detail as it stands, but that would give up the rule that message text does not reach the log. I prefer to recognise the sentence, read the number out of it as an integer, and build the logged text from that integer. Even if the message contains something unexpected, the only thing that can pass from it into the log is a positive decimal number.

To read the number I can reuse what `clientStatus` already does. It accepts decimal digits only and rejects a sign, blanks or a leading zero, which is also how libcurl prints a byte count. Only its limit of 7 digits is specific to a status, since an object can easily lack more than 9999999 bytes. So I turn it into `plainNumber` with the digit limit as a parameter. The status call passes 7 and therefore accepts and rejects the same codes as before, while the byte count passes 18. The largest number with 18 digits fits into `qlonglong`, so the sum cannot overflow. A regular expression would also work, but it would put a second definition of a strict number beside the first.

As far as I know, libcurl has two wordings for this failure: "transfer closed with N bytes remaining to read", and in newer releases "end of response with N bytes missing". I support both, so that a libcurl update does not silently lose the count. The detail probably follows the short text and a full stop, as it does for time-outs. `missingBytes` therefore skips that prefix if it is present and trims the rest, so a message that consists of the detail alone works too. The exact wordings should still be checked against the libcurl release the program links.

The whole remaining detail has to match, from the first word of the wording to its last. If other text comes before or after the sentence, if the number is 0, or if it has more than 18 digits, `missingBytes` returns -1 and the result is the plain short text. The same happens for "transfer closed with outstanding read data remaining", where libcurl does not know a length. I cut the leading text off before I test for the trailing one, so the space that both could claim in a malformed sentence without a number is not counted twice.

The lookup applies to `CURLE_PARTIAL_FILE` alone. If the same sentence arrives with another result code, it is ignored, and the branch still returns that code's short text. The time-out classification begins after this branch and is not affected.

A test should pin both wordings with and without the short text in front, and a count with more than 7 digits, because that is where the old limit would have failed. It should also check that a message with a host name after the sentence gives the short text alone, that a count of 0 and a count of 19 digits do the same, and that another result code with the same message shows no count. For the status, a code with 8 digits should still be answered with the redacted form.

@@ -17,21 +17,54 @@
 constexpr qlonglong FirstClientStatus = 200001;
 constexpr qlonglong LastClientStatus = 200100;
 
-// The status exactly as the storage client writes it: decimal digits only, no sign, blanks or leading zero;
-// -1 for anything else.
-qlonglong clientStatus(const QStringRef &text)
+// Longer numbers are out of range for a status anyway.
+constexpr int MaxStatusDigits = 7;
+// The most digits that always fit into a qlonglong.
+constexpr int MaxByteCountDigits = 18;
+
+// A number exactly as the storage client and libcurl write it: decimal digits only, no sign, blanks or leading
+// zero; -1 for anything else and for more than maxDigits digits, which must not exceed MaxByteCountDigits.
+qlonglong plainNumber(const QStringRef &text, int maxDigits)
 {
-    // A longer number is out of range anyway; stopping here keeps the sum far from overflow.
-    constexpr int maxDigits = 7;
     if (text.isEmpty() || text.size() > maxDigits || text.at(0) == QLatin1Char('0'))
         return -1;
-    qlonglong status = 0;
+    qlonglong number = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
-        status = status * 10 + (c.unicode() - '0');
+        number = number * 10 + (c.unicode() - '0');
     }
-    return status;
+    return number;
+}
+
+// The bytes still to come when the connection ended, as libcurl's message for a partial file names them;
+// -1 when the message is not exactly one of the known wordings, with or without the short text in front.
+qlonglong missingBytes(const QString &message)
+{
+    struct Wording
+    {
+        QLatin1String before;
+        QLatin1String after;
+    };
+    // The second one is that of newer libcurl releases.
+    static const Wording wordings[] = {
+        {QLatin1String("transfer closed with "), QLatin1String(" bytes remaining to read")},
+        {QLatin1String("end of response with "), QLatin1String(" bytes missing")},
+    };
+
+    const QString shortText = QString::fromLatin1(curl_easy_strerror(CURLE_PARTIAL_FILE)) + QLatin1Char('.');
+    QStringRef detail = message.midRef(0);
+    if (detail.startsWith(shortText))
+        detail = detail.mid(shortText.size());
+    detail = detail.trimmed();
+    for (const Wording &wording : wordings) {
+        if (!detail.startsWith(wording.before))
+            continue;
+        const QStringRef rest = detail.mid(wording.before.size());
+        if (rest.endsWith(wording.after))
+            return plainNumber(rest.left(rest.size() - wording.after.size()), MaxByteCountDigits);
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,13 +84,19 @@
     const QString redacted = message.isEmpty() ? QString() : QStringLiteral("[redacted]");
     if (!code.startsWith(ClientErrorPrefix))
         return redacted;
-    const qlonglong status = clientStatus(code.midRef(ClientErrorPrefix.size()));
+    const qlonglong status = plainNumber(code.midRef(ClientErrorPrefix.size()), MaxStatusDigits);
     if (status < FirstClientStatus || status > LastClientStatus)
         return redacted;
 
     const int curlCode = int(status - oss::Error::ClientErrorBase);
-    if (curlCode != CURLE_OPERATION_TIMEDOUT)
-        return QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)));
+    if (curlCode != CURLE_OPERATION_TIMEDOUT) {
+        const QString shortText = QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)));
+        // Only the number is taken from the message, never its text.
+        const qlonglong missing = curlCode == CURLE_PARTIAL_FILE ? missingBytes(message) : -1;
+        if (missing < 0)
+            return shortText;
+        return QStringLiteral("%1: %2 B missing").arg(shortText).arg(missing);
+    }
 
     const QString detail = timeoutDetail(message);
     const QRegularExpressionMatch lowSpeed = lowSpeedMatch(detail);
